The report stall benchmark says how long the longest stall was and how many stalls a user would feel, but not when any of them happened. A bad figure therefore doesn't show whether the window froze before the first page, while pages were being laid out, or near the end. Please have each run also report how long after the command its longest stall began. When the environment variable QUILTERN_BENCH_STALLS is set, each felt stall should also be listed on stderr after the run, with its start, its length and the page counts at both ends. The existing figures must keep their meaning.

The benchmark runs a 5 ms timer while the report command works, and it reads the stall from the gaps between the timer's turns. In the present code each gap is folded at once into `worst` and `felt`. The gap's length survives if it is the longest, and the count goes up if the gap exceeds 30 ms. The moment at which the gap happened is lost as soon as the timer's lambda returns.

That is enough to notice a regression but not to act on one. A report has several kinds of work in it: probably reading contacts, laying out pages, and then showing the preview or writing the PDF file. A longest stall of 240 ms could belong to any of these, and today the only way to find out is to go through the run with a profiler or temporary prints.

Two facts place a stall. One is its start relative to the command, which can be compared with the total time the benchmark already reports. The other is the number of pages the print surface holds when the stall begins and when it ends. If that number grows, pages were being laid out during the stall. If it stays the same, the time went mostly into something else, or into work within a single page. The surface's `pageCount` already supplies the "pages" counter, so reading it at a turn relies on nothing new.

I put these values in a small struct, `Stall`, holding the start, the length and the two page counts. One `Stall` is always open while the command runs. The lambda `endStretch` closes it, compares it with the longest, keeps it if a user would feel it, and opens the next one from that point. The timer calls `endStretch`, and so does the code right after `dispatch` returns. That second call matters because the stretch from the last turn to the command's end can be the longest of all. At present the timer's lambda and the code after `dispatch` each do this bookkeeping separately, so sharing it also stops the two from drifting apart.

The length still comes from `sinceTurn.restart()`, not from subtracting two readings of `total`. Both clocks give whole milliseconds, and the difference of two truncated readings can be one millisecond away from a directly measured gap. Near the threshold that would be enough to change the stall count. `total` therefore supplies only the start of a stretch, which is its reading when the previous turn was handled. The first stretch starts at zero, so no start can come out negative.

As an example, suppose the timer gets its turns at 5, 10, 250, 255 and 300 ms, and the command ends at 340 ms. The gaps are 5, 5, 240, 5, 45 and 40 ms. The present code reports a longest stall of 240 and three stalls over 30 ms. The new code reports the same two figures and adds that the longest stall began at 10 ms. With the listing on, it prints three stalls, starting at 10, 255 and 300 ms and lasting 240, 45 and 40 ms, each with its page counts.

The other extreme is a command that never lets events run and returns after 500 ms. The timer gets no turn, so only the call after `dispatch` records anything. Both versions give a longest stall of 500 and a count of one, and the new start figure is 0. The comparison with the threshold stays strict, so a gap of exactly 30 ms is still not counted and is not listed either. If two gaps tie for the longest, the earlier one is kept, because a later one has to be strictly longer to replace it.

The start of the longest stall becomes a regular counter, since it is a single number and belongs next to the length it explains. The full list is different. A report that stalls often would bury the results table, and most runs only compare figures. So the list is printed only when QUILTERN_BENCH_STALLS is non-empty. The bench programs already take their cache folder from an environment variable with the same prefix, so this follows an existing habit and needs no argument parsing ahead of the benchmark library's own.

The list goes to stderr so that results written to stdout in a machine-readable format stay intact. It is printed after the measured loop, because writing to a terminal from inside the timer's turn could itself lengthen the gaps being measured. During the run the extra cost per turn is one page count, one clock reading and, for a felt stall, one `push_back`. That is negligible next to a 5 ms interval.

The number of felt stalls is now the size of the vector that holds them, still divided by `state.iterations()`. The counter and the listing come from the same data and cannot disagree. The longest stall is taken directly across all gaps, where the present code takes the longest per iteration and then the maximum of those, and the result is the same. If a run ever had several iterations, the list would hold the stalls of all of them, each start counted from its own command.

`Felt` moves from the function to the enclosing namespace, because the heading of the list names the threshold too. The counter's name keeps its literal 30, since saved results may be compared by that name. The comment at the top of the file has to describe the new figure and the variable, as that is where someone running the benchmark learns what the numbers mean.

There is no unit test for a benchmark like this, so the checks come from running it. The reported start plus the longest length should not exceed the total time by more than a millisecond or so of rounding. With one iteration, the number of listed stalls should equal "stalls_over_30ms". Without the variable nothing from the list should appear on stderr, and the longest entry in the list, when it exceeds 30 ms, should match the two longest-stall counters.

@@ -2,9 +2,13 @@
 // on 100,000 contacts from the main window's Reports menu, into the preview and into PDF
 // files with no printer installed. A timer asks for a turn every few milliseconds; the
 // longest gap between two of its turns, from the command to its end, is the longest
-// stretch in which the window neither repaints nor answers the window manager, and
+// stretch in which the window neither repaints nor answers the window manager;
+// "longest_stall_at_ms" tells how long after the command it began, and
 // "stalls_over_30ms" counts the gaps a user would feel. Every question the report asks is
 // answered at once (OK, one copy, a file name), so only the work is measured.
+// With QUILTERN_BENCH_STALLS set to anything, each gap a user would feel is also listed on
+// stderr once the run is over: when it began, how long it lasted, and the pages the
+// document had at its two ends, which tell laying out pages from the work around it.
 #include "MainWindowBench.h"
 #include "../tests/support/MainWindowControls.h"
 
@@ -20,6 +24,8 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,28 @@
     });
 }
 
+// A gap between two turns longer than this many milliseconds is one a user would feel.
+constexpr qint64 Felt = 30;
+
+// A stretch in which the window had no turn, and its place in the run.
+struct Stall {
+    qint64 beganAt = 0;  // milliseconds after the command
+    qint64 length = 0;   // milliseconds
+    int pagesBefore = 0; // pages of the document when it began
+    int pagesAfter = 0;  // and when it ended
+};
+
+// Lists the stalls of one benchmark on stderr, in the order they happened.
+void listStalls(const char *command, bool preview, qint64 contacts, const std::vector<Stall> &stalls)
+{
+    std::fprintf(stderr, "%s/%s/%lld: %zu stalls over %lld ms\n", command, preview ? "preview" : "pdf",
+                 static_cast<long long>(contacts), stalls.size(), static_cast<long long>(Felt));
+    for (const Stall &stall : stalls)
+        std::fprintf(stderr, "  at %lld ms for %lld ms, pages %d to %d\n",
+                     static_cast<long long>(stall.beganAt), static_cast<long long>(stall.length),
+                     stall.pagesBefore, stall.pagesAfter);
+}
+
 void LongestStall(benchmark::State &state, const char *command, bool preview)
 {
     QTemporaryDir out;
@@ -74,33 +102,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
 
-    constexpr qint64 Felt = 30;
-    double longest = 0;
-    qint64 felt = 0;
+    Stall longest;
+    std::vector<Stall> stalls;
     for (auto _ : state) {
         QElapsedTimer sinceTurn, total;
-        qint64 worst = 0;
+        Stall current;
+        current.pagesBefore = PreviewSurface().pageCount();
+        // Ends the stretch since the last turn, and begins the next one here.
+        const auto endStretch = [&] {
+            const int pages = PreviewSurface().pageCount();
+            current.length = sinceTurn.restart();
+            current.pagesAfter = pages;
+            if (current.length > longest.length)
+                longest = current;
+            if (current.length > Felt)
+                stalls.push_back(current);
+            current = Stall{total.elapsed(), 0, pages, pages};
+        };
         QTimer ping;
         ping.setInterval(5);
-        QObject::connect(&ping, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTurn.restart();
-            worst = std::max(worst, gap);
-            felt += gap > Felt ? 1 : 0;
-        });
+        QObject::connect(&ping, &QTimer::timeout, endStretch);
         ping.start();
         sinceTurn.start();
         total.start();
         window.dispatch(QString::fromLatin1(command));
-        const qint64 last = sinceTurn.elapsed();
-        worst = std::max(worst, last);
-        felt += last > Felt ? 1 : 0;
+        endStretch();
         ping.stop();
         state.SetIterationTime(double(total.elapsed()) / 1e3);
-        longest = std::max(longest, double(worst));
     }
     state.counters["pages"] = PreviewSurface().pageCount();
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["stalls_over_30ms"] = double(felt) / double(state.iterations());
+    state.counters["longest_stall_ms"] = double(longest.length);
+    state.counters["longest_stall_at_ms"] = double(longest.beganAt);
+    state.counters["stalls_over_30ms"] = double(stalls.size()) / double(state.iterations());
+    if (!qEnvironmentVariableIsEmpty("QUILTERN_BENCH_STALLS"))
+        listStalls(command, preview, state.range(0), stalls);
     UnloadPreview();
     platform::setDialogHookForTesting({});
     platform::PrintOutput::setPrinterLookupForTesting(nullptr);
